The gameplay scene trusts the saved level numbers. If the stored selection is negative or lies past the last level, the play opens with every level's objects switched off and an empty briefing. Continue can store such a number itself when the saved total is larger than the number of levels. Completing a level against an empty catalogue also sets the saved total to 0, which stops further unlocking. A selection that does not exist should lead to the first level, and an empty catalogue should leave the player's progress alone. Valid saves must behave as they do now.

The level index reaches the gameplay scene through the settings store. Outside Testing, onCreate copies setting::kSelectedLevel into SelectedLevel with no check, and then uses the number for the catalogue lookup. ActivateLevel compares the same number with each position in AllLevels. Its own comment says what a bad index does: it matches nothing, so every level goes off and the player is not moved.

The catalogue does not catch this either. GameData::getSelectedLevel answers an out-of-range number with an empty record instead of crashing, so _selectedLevel ends up with an empty objective, a reward of 0 and a target of 0. Take five levels in both the catalogue and the scene, and a stored selection of 7. Today SelectedLevel becomes 7, the briefing has nothing to say, and entries 0 to 4 are all switched off. The player stands in an empty scene, and loading it again reads the same 7.

Such a number does not need a damaged file. OnContinueePressed adds one to the stored selection and wraps only when the result reaches kTotalLevels. If the saved total is 9 and the game holds five levels, finishing level 4 and pressing Continue stores 5, because 5 is below 9. A save made when the catalogue was longer would probably look like this. A stored selection of -3 becomes -2, which also passes the comparison with the total, so a negative number survives the button too.

The third weak point is the unlock step in LevelCompleted. It raises the total and then holds it to the number of levels in mission 0, whenever a GameData exists. If that mission is empty, the count is 0 and any non-negative total is at least 0. With a stored total of 3 and level 2 selected, the total rises to 4, kUnlockLevels becomes 5, and the total is then written as 0. After that, no valid selection makes the difference between total and selection equal 1, so nothing unlocks again, and Continue always wraps to the first level. One bad catalogue load would cost the player the saved progress.

All three come from the same missing question: does this level exist? I want one answer to it in this file. A small function in the unnamed namespace returns the catalogue's level count, with 0 meaning that the count is not known. A second one takes an index and the length of the scene's list and returns either that index or 0. They can be free functions because they need nothing from the controller except the list's length, so the class declaration stays as it is.

I check against the catalogue and the scene's list separately, because a level needs both: a record for the briefing and reward, and an entry in AllLevels for its objects. An index past either one is unplayable. An empty side must not count as a limit, though. A controller without GameData still has its scene list, and one with an empty list may still have a catalogue. If neither gives a count, only a negative index can be called wrong, and any other number passes through as it does today.

For the replacement I choose the first level rather than the nearest valid one. Clamping 7 to 4 looks friendlier, but it could open a level that the player has not unlocked, and this code has no better evidence of what was meant. The first level is also where Continue already wraps, so both paths follow one rule. With the example above, a stored 7 now gives SelectedLevel 0, the first level's record, and entry 0 switched on.

Correcting only the member would not be enough. LevelCompleted decides about unlocking from the stored selection, not from SelectedLevel, and Continue counts on from the stored number as well. With 7 left in the store and a total of 8, completing the first level would look like completing the newest one and would set off the unlock step. So onCreate writes the settled index back, but only when it differs from what was read. A valid selection causes no write.

Testing stays outside all this. In that mode the index comes from the scene, where somebody set it on purpose, and quietly opening another level would hide the mistake. The store is not touched there either. ActivateLevel also keeps its behaviour for an index outside the list, since it can be called directly by its registered name. Its comment only needs to say which callers can still bring such an index.

In OnContinueePressed I compute the next index in a local variable, wrap it at the total as before, and pass it through the same check before storing it. With a total of 4, level 2 still leads to 3, and level 3 still leads to 0. With a total of 9 and five levels, level 4 now leads to 0 instead of 5. The selection is written once with its final value, so no intermediate number such as 4 reaches the store on the way to 0.

In LevelCompleted the limit applies only when the catalogue's count is greater than 0. In a mission of five, a total of 5 still rises to 6 and is put back to 5. Without a GameData the count is 0 and no limit is applied, which is also today's result. For the empty mission, the total in my example stays at 4 instead of dropping to 0. I leave the arithmetic of kUnlockLevels alone, because its value of 5 in that example is the same before and after.

Tests should pin down the stored selections around the boundary: with five levels, 4 is kept, while 5 and -1 both open level 0 and leave 0 in the store. A Testing scene should keep its own index and leave the stored one unchanged. Continue needs the case of a total larger than the level count, next to the ordinary step and the ordinary wrap. Completion needs an empty mission with a total of 3 and level 2 selected, expecting a total of 4. It is also worth covering a catalogue shorter than the scene's list and the reverse, since either one alone must be able to reject an index.

@@ -1,6 +1,7 @@
 /*
- * Runs one play of a level from load to result. onCreate settles the level index and has StartGame
- * fill the briefing and switch the level's objects; onStart then counts the enemies, hands the
+ * Runs one play of a level from load to result. onCreate settles the level index, which falls back
+ * to the first level when the stored one does not exist, and has StartGame fill the briefing and
+ * switch the level's objects; onStart then counts the enemies, hands the
  * level to GameManager and prepares sound and adverts. After that the counters are redrawn only
  * when updateCall is raised, while hits, pausing and the panel buttons come in as separate calls.
  * LevelFailed and LevelCompleted share levelEnded_, so whichever comes first decides the play.
@@ -46,6 +47,25 @@
 // Kill rewards shown while playing; display only, the level's reward is what gets paid.
 constexpr int kKillReward = 300;
 constexpr int kSniperRifle = 7;
+
+// How many levels the catalogue holds for mission 0, the one that is played. 0 means that the
+// count is not known, because there is no GameData or its mission is empty; callers must not take
+// it for a limit.
+int catalogueLevels() {
+  if (!GameData::Instance) return 0;
+  return static_cast<int>(GameData::Instance->getSelectedMission(0).Levels.size());
+}
+
+// The level itself when it can be played, otherwise the first one. A level needs a record in the
+// catalogue and an entry in the scene's list, so an index past the end of either is refused: with
+// five levels in both, 4 stays 4, while 5 and -1 become 0. A side without any levels sets no
+// limit, so a scene without GameData still goes by its own list.
+int playableLevel(int level, int sceneLevels) {
+  const int catalogued = catalogueLevels();
+  const bool pastCatalogue = catalogued > 0 && level >= catalogued;
+  const bool pastScene = sceneLevels > 0 && level >= sceneLevels;
+  return level < 0 || pastCatalogue || pastScene ? 0 : level;
+}
 }  // namespace
 
 void GameplayController::onCreate() {
@@ -53,7 +73,14 @@
   // Seeded only when the key is missing, so a tutorial state stored earlier is kept.
   if (!store.hasKey(setting::kTutorial)) store.setString(setting::kTutorial, "NotDone");
   // Testing keeps the level set in the scene, to play a level straight from the editor.
-  if (!Testing) SelectedLevel = store.getInt(setting::kSelectedLevel);
+  // It is taken as it stands there, even when no such level exists.
+  if (!Testing) {
+    const int stored = store.getInt(setting::kSelectedLevel);
+    SelectedLevel = playableLevel(stored, static_cast<int>(AllLevels.size()));
+    // Put right in the store too, because LevelCompleted and OnContinueePressed go by the stored
+    // number and must mean the level that is really played. A valid selection is not rewritten.
+    if (SelectedLevel != stored) store.setInt(setting::kSelectedLevel, SelectedLevel);
+  }
   // SelectedLevel must be settled before this lookup. Without GameData the default-built Level
   // stays, and the briefing and the pay-out then use its values.
   if (GameData::Instance) _selectedLevel = GameData::Instance->getSelectedLevel(0, SelectedLevel);
@@ -81,6 +108,8 @@
 // with five levels and sLevel 2, entries 0, 1, 3 and 4 go off and 2 comes on. An index outside the
 // list matches nothing, so every level goes off and the player is not moved. The sniper lookup
 // goes by SelectedLevel, so sLevel has to equal it, as it does when StartGame calls.
+// onCreate keeps a stored selection inside a list that has entries, so an index outside such a
+// list can come only from a Testing scene or from a direct call.
 void GameplayController::ActivateLevel(int sLevel) {
   for (size_t i = 0; i < AllLevels.size(); ++i) {
     LevelDesing& design = AllLevels[i];
@@ -201,12 +230,12 @@
     // and kUnlockLevels 5. Replaying level 1 gives a difference of 2 and unlocks nothing.
     store.setInt(setting::kTotalLevels, store.getInt(setting::kTotalLevels) + 1);
     store.setInt(setting::kUnlockLevels, store.getInt(setting::kTotalLevels) + 1);
-    if (GameData::Instance) {
-      int levelCount = static_cast<int>(GameData::Instance->getSelectedMission(0).Levels.size());
-      // The last level has none after it: in a mission of five, a total of 5 rises to 6 and is put
-      // back to 5.
-      if (store.getInt(setting::kTotalLevels) >= levelCount) store.setInt(setting::kTotalLevels, levelCount);
-    }
+    // The last level has none after it: in a mission of five, a total of 5 rises to 6 and is put
+    // back to 5. An unknown count sets no limit: a total lowered to 0 would wipe the player's
+    // progress, and no later level could be unlocked from it.
+    const int levelCount = catalogueLevels();
+    if (levelCount > 0 && store.getInt(setting::kTotalLevels) >= levelCount)
+      store.setInt(setting::kTotalLevels, levelCount);
   }
   // Paid here and not when the panel appears, since an escort's flight may hold the panel back.
   addCash(store, _selectedLevel.getReward());
@@ -303,8 +332,11 @@
 // it when the gameplay scene next loads.
 void GameplayController::OnContinueePressed() {
   cd::SettingsStore& store = engine().store();
-  store.setInt(setting::kSelectedLevel, store.getInt(setting::kSelectedLevel) + 1);
-  if (store.getInt(setting::kSelectedLevel) >= store.getInt(setting::kTotalLevels)) store.setInt(setting::kSelectedLevel, 0);
+  int nextLevel = store.getInt(setting::kSelectedLevel) + 1;
+  if (nextLevel >= store.getInt(setting::kTotalLevels)) nextLevel = 0;
+  // The stored total may be larger than the number of levels there are: with a total of 9 and five
+  // levels, level 4 would lead to 5, which does not exist, so it leads to the first one as well.
+  store.setInt(setting::kSelectedLevel, playableLevel(nextLevel, static_cast<int>(AllLevels.size())));
   next = true;
   engine().scenes().loadScene(kMainMenuScene);
 }
